The ReplyFaults cases in the fault tests each bring their own block of check code, so the same length and checksum comparisons are written out again and again, and the cases do not check the same things. "long 0x5A" leaves the checksum and the echo unchecked, "badecho 0x51" says nothing about the length, and "badsum 0x51" ignores the echo. Each case should read as plain expected values, and each should be held to the same three points: length, echoed command and checksum. Keep every present expectation and the case names.

ReplyFault holds a std::function in its check member, and each entry of the table supplies a lambda for it. The test arms the fault, sends the command, makes sure that a reply came, and leaves the rest to that lambda. Four of the five lambdas run over several lines, yet they only ever compare the frame size, the length byte, the echo and the checksum. A reader has to go through all of this to learn which few numbers differ between the cases.

The larger weakness is that each lambda picks its own subset of those comparisons. The badsum case looks at the size and the checksum, but not at the echo. The badecho case looks at the echo and the checksum, but not at the size. The long case looks at the length byte and the size only. The short case with a count of 2 leaves out the echo. A fault that spoils more of the frame than its name says can therefore go unnoticed.

All five expectations fit into three values: how long the frame is, which command it echoes, and whether its checksum byte matches its contents. I replace the check member with length, echo and sum_matches, and the test body does the comparing once for all the cases. Each table entry then becomes one line, with the existing explanations kept as comments above the entries that need them.

I considered keeping the lambdas and moving only the shared comparisons into a helper function. That shortens the table a little, but each case could still forget to call the helper or call it with less than it should. Whole expected frames are another option, since the last entry already compares against one. For the ADC command, however, the table would then have to spell out sample data that the present cases do not mention, and these faults are not about that data.

The last entry shows that nothing is lost. For "short 0x51 200" the present lambda compares the frame with the bytes 03 51 51. Under the new fields the entry expects a length of 3, an echo of 0x51 and a matching checksum. The size must be 3, byte 0 must be 3 and byte 2 must be 0x51. Since frame_sum adds up everything from byte 2 on, it gives 0x51 here, so byte 1 must be 0x51 too. That pins all three bytes, exactly as before.

The "long 0x5A" entry shows what is gained. The present lambda accepts any frame of 16 bytes whose first byte is 16, even if the checksum is still that of the 15-byte frame or the echo is wrong. The new entry expects a length of 16, an echo of 0x5A and a matching checksum, so such a frame fails. I expect the real reply to pass, because FrameFaultKind describes Long as a longer payload and has separate kinds for a bad checksum and a bad echo. The frame is probably put together after the payload has grown, but that is worth confirming by running this case.

For "badecho 0x51" the normal reply 0B 6C 51 00 00 00 02 00 00 01 18 becomes a frame with 0x52 at byte 2 and 0x6D as its checksum. Today only those two bytes are examined. With the new fields the frame must also be 11 bytes long, which matches a fault that touches the echo alone. For "badsum 0x51" the added points are the echo of 0x51 and the length byte of 11, while the checksum must still differ from frame_sum.

Indexing needs some care. The present lambdas read f[1] or f[2] after a non-fatal size check, or after none at all, so a reply shorter than three bytes would be read past its end. I make the size comparison an ASSERT_EQ and place it before any indexing. The smallest expected length in the table is 3, so bytes 0 to 2 exist once that assertion holds. The comment above the test speaks of both asserts and an empty optional, so it has to mention this third assertion as well.

I keep the checksum comparison in two branches, with EXPECT_EQ for a match and EXPECT_NE for a mismatch, instead of comparing two booleans. A failure then prints the checksum byte and the computed sum, which is what someone needs when a case breaks. The length is a std::size_t, so it compares directly with f.size(), and a failure prints it as a number.

The case names come from the index and the spec text. Both stay as they are, so anything that selects these tests by name keeps working. The std::function member is what calls for the functional header here, so that include goes as well. Since this is itself a test, no further test is needed. What it should pin down is that each of the five faults changes only the part of the reply header that it is meant to change.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <functional>
 
 #include "case_name.hpp"
 #include "master.hpp"
@@ -100,17 +99,20 @@
 struct ReplyFault {
 	const char *spec;
 	std::uint8_t cmd;
-	// What the reply frame looks like instead of 0B 6C 51 00 00 00 02 00 00 01 18
-	// (firmware version) or the 15-byte ADC frame.
-	std::function<void(const Bytes &)> check;
+	// What the reply frame has instead of 0B 6C 51 00 00 00 02 00 00 01 18 (firmware version)
+	// or the 15-byte ADC frame. The length counts every byte, as the length byte does.
+	std::size_t length;
+	std::uint8_t echo;
+	bool sum_matches; // false: the checksum byte must be wrong
 };
 
 void PrintTo(const ReplyFault &c, std::ostream *os) { *os << c.spec; }
 
 class ReplyFaults : public ::testing::TestWithParam<ReplyFault> {};
 
-// These faults spoil the reply and leave the ACK alone. Both asserts end the test before the check
-// would dereference an empty optional.
+// These faults spoil the reply and leave the ACK alone. The asserts end the test before an empty
+// optional is dereferenced or a frame of the wrong size is indexed; no expected length is below the
+// three header bytes.
 TEST_P(ReplyFaults, ChangeTheReplyFrame)
 {
 	Sim s;
@@ -118,7 +120,16 @@
 	const auto r = send(s, GetParam().cmd);
 	ASSERT_EQ(r.ack, 0xCC);
 	ASSERT_TRUE(r.reply);
-	GetParam().check(*r.reply);
+	const ReplyFault &want = GetParam();
+	const Bytes &f = *r.reply;
+	ASSERT_EQ(f.size(), want.length);
+	EXPECT_EQ(f[0], want.length);
+	EXPECT_EQ(f[2], want.echo);
+	if (want.sum_matches) {
+		EXPECT_EQ(f[1], vumotest::frame_sum(f)) << "checksum of what was sent";
+	} else {
+		EXPECT_NE(f[1], vumotest::frame_sum(f));
+	}
 }
 
 // Cutting stops at the header: 200 bytes off an 11-byte frame leaves the three bytes 03 51 51,
@@ -126,33 +137,16 @@
 INSTANTIATE_TEST_SUITE_P(
 	Faults, ReplyFaults,
 	::testing::Values(
-		ReplyFault{"badsum 0x51", 0x51,
-			   [](const Bytes &f) {
-				   EXPECT_EQ(f.size(), 11u);
-				   EXPECT_NE(f[1], vumotest::frame_sum(f));
-			   }},
-		ReplyFault{"badecho 0x51", 0x51,
-			   [](const Bytes &f) {
-				   // The echo is 0x51 + 1 and the checksum is made over it, so a host notices this
-				   // fault only by comparing the echo.
-				   EXPECT_EQ(f[2], 0x52);
-				   EXPECT_EQ(f[1], vumotest::frame_sum(f)) << "checksum of what was sent";
-			   }},
-		ReplyFault{"short 0x5A 2", 0x5A,
-			   [](const Bytes &f) {
-				   // 15 - 2 = 13. The length byte shrinks along with the frame, so it is well
-				   // formed and just carries two data bytes fewer.
-				   EXPECT_EQ(f[0], 13);
-				   EXPECT_EQ(f.size(), 13u);
-				   EXPECT_EQ(f[1], vumotest::frame_sum(f));
-			   }},
-		ReplyFault{"long 0x5A", 0x5A,
-			   [](const Bytes &f) {
-				   // Without a count one byte is added: 15 + 1 = 16.
-				   EXPECT_EQ(f[0], 16);
-				   EXPECT_EQ(f.size(), 16u);
-			   }},
-		ReplyFault{"short 0x51 200", 0x51, [](const Bytes &f) { EXPECT_EQ(f, (Bytes{0x03, 0x51, 0x51})); }}),
+		ReplyFault{"badsum 0x51", 0x51, 11, 0x51, false},
+		// The echo is 0x51 + 1 and the checksum is made over it, so a host notices this fault only
+		// by comparing the echo.
+		ReplyFault{"badecho 0x51", 0x51, 11, 0x52, true},
+		// 15 - 2 = 13. The length byte shrinks along with the frame, so it is well formed and just
+		// carries two data bytes fewer.
+		ReplyFault{"short 0x5A 2", 0x5A, 13, 0x5A, true},
+		// Without a count one byte is added: 15 + 1 = 16.
+		ReplyFault{"long 0x5A", 0x5A, 16, 0x5A, true},
+		ReplyFault{"short 0x51 200", 0x51, 3, 0x51, true}),
 	[](const auto &info) { return case_name(info.index, info.param.spec); });
 
 TEST(Faults, NoReplyAfterTheAck)
